OnKill callbacks that run while TweenService cleans up after destroyed objects can upset that cleanup. If such a callback destroys another animated object at once, that object's tweens survive the cleanup and still play in the same tick. If it animates a new object whose key matches a destroyed one still waiting its turn, the new tween is killed with the old ones. Both cases should come out right: newly destroyed objects are handled in the same tick, and new objects keep their tweens. Callbacks that keep destroying objects endlessly must not hang the frame.

KillTweensOfDestroyedObjects works in two steps today. It walks `watched`, moves the key of each destroyed object into the local vector `gone`, and erases the entry on the spot. Then it calls `manager.KillByTarget` for every collected key. The existing comment already says that killing runs OnKill callbacks and that these may start tweens on other objects. The code takes care that such callbacks do not invalidate the iteration, but it assumes that they change nothing else that matters to the cleanup.

The first thing that breaks this assumption is a callback that destroys something. `Object::DestroyImmediate` sets the destroyed state at once, and `gone` is already fixed when the callback runs. Say A is destroyed, B is alive and tweening, and the OnKill of A's tween destroys B immediately. Under the present code `gone` holds only A, so B stays in `watched` with its tween running. The service promises to kill the tweens of a destroyed object before the next update, yet the update of this very tick still advances B's tween. Only the next tick finds B. A destroyed object must not be modified, so this is a real breach of the contract and not just a late kill.

The second problem is key reuse. The entries are erased before any callback runs, so `watched` forgets every waiting key at once. Say A and B are both destroyed, with keys 0x1000 and 0x2000, and A is handled first. Its callback creates C, which lands at 0x2000, and animates it through a shortcut. `Watch` finds no entry for 0x2000, so it neither ends B's tweens nor knows that a kill is still pending, and it simply records C. The loop then reaches 0x2000 and `KillByTarget` ends C's fresh tween together with B's.

Erasing also makes this reuse more likely. Each entry is a `weak_ptr`, and where an object was allocated together with its control block, that `weak_ptr` is what keeps the address occupied. How GameObject allocates is something I would still have to check, but the fix should not depend on it. It has to be correct even if the address is handed out again.

The remedy for the second problem is to leave a destroyed object in `watched` until its own turn comes. I collect the keys without erasing anything, and a helper, `KillGone`, looks each key up again just before killing. It acts only if the entry still exists and its object is still destroyed. In the example, `Watch` now finds B's dead entry under 0x2000, kills B's tweens first and records C. When the loop gets to 0x2000, the entry belongs to a living object and `KillGone` leaves it alone, so C keeps its tween.

`Watch` already has the same find, check, erase and kill sequence for a destroyed object under a reused key, so it should go through the same helper. Its outcomes stay as they are: a living object under the key means an early return, a destroyed one has its tweens killed before the new object is recorded, and an unknown key is just recorded. The helper extracts the map node instead of erasing it. The entry is therefore out of the list while callbacks run, as before, but its `weak_ptr` lives until the kill has finished, which also makes it harder for a new object to take the address in the middle of that kill.

For the first problem I repeat the collection until it finds nobody. In the example with A and B, the first round kills A's tweens, the second finds and kills B's, and the third finds nothing and stops. A tick without destroyed objects still does a single walk over the list, so the usual case costs no extra pass. I considered restarting the walk after every single kill, but that makes the cost grow with the number of destroyed objects times the size of the list, which hurts when a whole scene goes away.

A loop without a limit would be dangerous, because a callback can create, animate and destroy a new object each time it is called. I cap the rounds at 8 per tick through a constant. Ordinary chains should be far shorter than that. If the cap is reached, the remaining entries are still in `watched`, so the next tick continues with them. That is a delay of the kind we have today, but only for runaway callbacks.

The cap has one consequence for the prune further down. The prune drops every entry whose key is not among the targets that the manager reports as tweening, and that report leaves out completed tweens. A destroyed object left over from the last round, whose only tween is complete with auto-kill off, would be dropped before its tween is killed. The predicate therefore has to keep destroyed objects. I test for the missing key first, so the `weak_ptr` is locked only for entries that would otherwise go.

One difference can be noticed from outside. `WatchedCount()` called from inside an OnKill callback now includes the destroyed objects still waiting their turn, whereas today they have all left the list by then. Within the first round the kill order is unchanged, since the keys are still collected in the map's iteration order. No signature changes, so the shortcuts keep calling `Watch` exactly as they do now.

Tests should pin down the chain first: A's OnKill destroys B immediately, and after one frame B's tween is inactive and its setter has not run in that frame. A second test should call `Watch` directly with a hand-picked key, because a reused address cannot be forced reliably: the callback of the first destroyed object watches a living one under the second key and starts a tween there, which must survive. The map's order is unspecified, so both objects need a callback that covers either order. A third test can use a callback that destroys a new animated object every time and check that the frame returns.

@@ -1,8 +1,10 @@
 #include "engine/tween/TweenService.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,13 @@
 namespace engine {
 namespace {
 
+// What TweenService::Watch fills: the animated objects by the key their tweens are tagged with.
+using WatchList = std::unordered_map<const void*, std::weak_ptr<Object>>;
+
+// Rounds of killing in one tick. An OnKill callback may destroy further objects, so one round is not always
+// enough; the limit keeps callbacks that do so endlessly from hanging the frame.
+constexpr int MaxKillRounds = 8;
+
 std::vector<std::pair<const Engine*, TweenService*>>& Installed() {
     static std::vector<std::pair<const Engine*, TweenService*>> table;
     return table;
@@ -20,6 +29,26 @@
 bool Gone(const std::weak_ptr<Object>& weak) {
     auto object = weak.lock();
     return !object || object->IsDestroyed();
+}
+
+// Replaces `gone` with the keys of the destroyed objects in the list; their entries stay.
+void CollectGone(const WatchList& watched, std::vector<const void*>& gone) {
+    gone.clear();
+    for (const auto& [key, object] : watched) {
+        if (Gone(object)) gone.push_back(key);
+    }
+}
+
+// Kills the tweens of the destroyed object watched under `key` and stops watching it. Does nothing and
+// returns false when the key is not watched or belongs to a living object.
+bool KillGone(WatchList& watched, TweenManager& manager, const void* key) {
+    auto it = watched.find(key);
+    if (it == watched.end() || !Gone(it->second)) return false;
+    // OnKill callbacks may start tweens, under this key too, so the entry leaves the list before they run.
+    // Its weak_ptr is held until they are done, which helps to keep the address from being reused meanwhile.
+    const auto entry = watched.extract(it);
+    manager.KillByTarget(key);
+    return true;
 }
 
 }  // namespace
@@ -56,29 +85,20 @@
 }
 
 void TweenService::Watch(const void* key, const Object& object) {
-    auto it = watched.find(key);
-    if (it != watched.end()) {
-        if (!Gone(it->second)) return;
-        // A destroyed object under the same key: its tweens end before the new object's begin. Their
-        // OnKill callbacks may start tweens, so the list is left alone while they run.
-        watched.erase(it);
-        manager.KillByTarget(key);
-    }
+    // A destroyed object under the same key: its tweens end before the new object's begin.
+    if (!KillGone(watched, manager, key) && watched.contains(key)) return;
     watched.insert_or_assign(key, WeakFrom(const_cast<Object&>(object)));
 }
 
 void TweenService::KillTweensOfDestroyedObjects() {
+    // Killing runs OnKill callbacks, which may destroy more objects (the next round finds them) or animate a
+    // new object under a key still waiting here (Watch ends the old tweens, and KillGone then skips the key).
     std::vector<const void*> gone;
-    for (auto it = watched.begin(); it != watched.end();) {
-        if (Gone(it->second)) {
-            gone.push_back(it->first);
-            it = watched.erase(it);
-        } else {
-            ++it;
-        }
+    for (int round = 0; round < MaxKillRounds; ++round) {
+        CollectGone(watched, gone);
+        if (gone.empty()) break;
+        for (const void* key : gone) KillGone(watched, manager, key);
     }
-    // Killing runs OnKill callbacks, which may start tweens on other objects and so add to the list.
-    for (const void* key : gone) manager.KillByTarget(key);
     // Objects that stopped tweening would otherwise stay watched for their whole life. One pass over the
     // tweens gathers what is still tweened; it happens about once a second, or sooner when the list doubled.
     if (++ticksSincePrune >= PruneEveryTicks || watched.size() >= pruneAt) {
@@ -86,7 +106,10 @@
         manager.CollectTweeningTargets(tweening);
         std::sort(tweening.begin(), tweening.end());
         std::erase_if(watched, [this](const auto& entry) {
-            return !std::binary_search(tweening.begin(), tweening.end(), entry.first);
+            // A destroyed object left over by the last round stays: its completed tweens are not gathered
+            // above, but the next tick still has to kill them.
+            const bool idle = !std::binary_search(tweening.begin(), tweening.end(), entry.first);
+            return idle && !Gone(entry.second);
         });
         pruneAt = std::max<std::size_t>(64, watched.size() * 2);
         ticksSincePrune = 0;
